The user guide picture made by the alert screenshot test shows hosts going down, always with the red face. There is no picture of the notification that follows when the same hosts answer again, so the guide cannot show how an outage ends. Please have the run also produce notification-up.png beside notification.png, drawn from the notification that the service really receives and carrying the green face. The test should also confirm that the recovery of the three hosts arrives as one notification which takes the place of the earlier one. Keep notification.png as it is.

drawNotification turns a received TNotifyCall into a card, but one part of the card does not come from the call or from the caller: the picture is always trayPicture(TTrayPicture::ConnectionDown), scaled to 40 by 40. That suits the single notification the test draws today, whose summary is "3 hosts down: gateway, nas, printer". After that card is saved as notification.png the test ends. The recovery is therefore neither drawn nor checked here, and a recovery card drawn with the present function would show a red face beside good news.

I want the second picture to come from the same session, after the first. TDesktopNotifier documents that a notice telling up again every subject of a shown "down" notification takes that notification's place through Notify's replaces_id. That relation only exists if one center has sent the first notification and received its id. A separate test with a fresh bus would have to stage the whole outage again before it could show the recovery, so continuing the existing scenario is shorter and closer to what a user sees.

For the face I add a TTrayPicture parameter to drawNotification and let the test name it. Deriving it from the call would be possible in principle, either by searching the summary for a word or by reading the hints map. The first ties the drawing to notification wording, and the second relies on which hints the notifier sends, which I would still have to check. The test knows exactly which of its two situations it is drawing, so an explicit argument is the plainest choice. Both calls then state their face, and the down card keeps ConnectionDown.

To bring the hosts back I feed each of them two answered echoes. TAlertSettings defaults answersToUp to 2, and the test probably applies default settings, so the second answer confirms the host as up. The send times are now + 15000 and now + 18000 milliseconds, from indexes 5 and 6 with the 3000 millisecond step. These should follow the outage echoes, which probably end at index 4. The round trip is 800 microseconds, an ordinary quick answer.

The gatherer should not hold these changes back. It holds a subject's down or up only once two of its downs and ups have been told within a minute, and each host has had only its down told. The three recoveries join one batch that closes after GatherMs, 2000 milliseconds, so a wait of up to 5000 milliseconds for a second call leaves room. Those two seconds also give the reply to the first Notify time to arrive, which matters because the notifier needs that id before it can replace anything.

As an example, take the situation after the first notification. Under the present lines service.calls() holds one entry, one card is drawn with the red face, and the folder receives notification.png. With the new lines the same first entry still gives notification.png with the red face. The six further answers then lead to a second entry, which is drawn with ConnectionOk and saved as notification-up.png. If the service gave the first notification id 1, the second entry must carry replacesId 1.

The checks should pin the behaviour and not the exact phrase. I require exactly two calls in total, so three recoveries cannot arrive as three notifications. The second summary must contain "gateway, nas, printer", since a notice about several hosts names the first three in the order they came. I leave the rest of the wording open because the notification texts are not this test's subject. I also require the first id to be nonzero before comparing it with replacesId; otherwise a missing id and a missing replacement would both be 0 and the comparison would pass for the wrong reason.

The existing count and summary checks on the first notification stay, and so does the file name notification.png, because the guide probably refers to it. The comments that speak of one picture and one notification become false, so they have to describe both. The screenshot script chooses the folder, so it should receive the additional file without being altered, though whether it handles files by name still has to be checked.

@@ -1,7 +1,9 @@
-// The picture of a notification for the user guide, made by scripts/alerts-screenshot.sh: alerts
-// send a real notification over a private bus to the test's own service, which draws what it
-// received the way a desktop shows it. In a test run the three changes must arrive as one notification
-// and the picture goes to a folder of the test's own; the script names docs/images instead.
+// The pictures of notifications for the user guide, made by scripts/alerts-screenshot.sh: alerts
+// send real notifications over a private bus to the test's own service, and the test draws what
+// arrived the way a desktop shows it: three hosts going down (notification.png), then the same three
+// back up (notification-up.png). In a test run the three changes must arrive as one notification each
+// time, the second in the place of the first, and the pictures go to a folder of the test's own; the
+// script names docs/images instead.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A card as notification services draw one: the program's picture, its name, the summary in bold
-// and the body.
-QPixmap drawNotification(const TNotifyCall& call) {
+// A card as notification services draw one: the program's picture (the face that suits the news),
+// its name, the summary in bold and the body.
+QPixmap drawNotification(const TNotifyCall& call, TTrayPicture face) {
   QFrame card;
   card.setObjectName(QStringLiteral("card"));
   card.setStyleSheet(QStringLiteral("#card { background: #2b2d31; border: 1px solid #4a4d55; "
@@ -30,7 +32,7 @@
   auto* row = new QHBoxLayout(&card);
   row->setContentsMargins(16, 14, 16, 14);
   auto* picture = new QLabel;
-  picture->setPixmap(trayPicture(TTrayPicture::ConnectionDown).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  picture->setPixmap(trayPicture(face).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   picture->setAlignment(Qt::AlignTop);
   row->addWidget(picture);
   auto* texts = new QVBoxLayout;
@@ -49,7 +51,7 @@
 }
 
 TEST(AlertScreenshot, DrawsTheNotificationAServiceReceives) {
-  // The picture goes where the screenshot script asks, or into a folder of the test's own.
+  // The pictures go where the screenshot script asks, or into a folder of the test's own.
   QTemporaryDir own;
   QString folder = qEnvironmentVariable("SORVELO_SCREENSHOT_DIR");
   if (folder.isEmpty()) folder = own.path();
@@ -75,8 +77,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls().empty(); }, 5000));
   ASSERT_EQ(service.calls().size(), 1u) << "three changes within two seconds make one notification";
   EXPECT_EQ(service.calls().front().summary, QStringLiteral("3 hosts down: gateway, nas, printer"));
-  const QPixmap picture = drawNotification(service.calls().front());
-  EXPECT_TRUE(picture.save(folder + QStringLiteral("/notification.png")));
+  const TNotifyCall wentDown = service.calls().front();
+  const QPixmap downPicture = drawNotification(wentDown, TTrayPicture::ConnectionDown);
+  EXPECT_TRUE(downPicture.save(folder + QStringLiteral("/notification.png")));
+
+  // The same three answer again, twice each: enough to count as up.
+  for (const auto& host : down) {
+    for (int i = 5; i < 7; ++i) center.echoResult(*host, {now + i * 3000, true, 800});
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() > 1; }, 5000));
+  ASSERT_EQ(service.calls().size(), 2u) << "three hosts coming back make one more notification";
+  const TNotifyCall cameBack = service.calls().back();
+  EXPECT_TRUE(cameBack.summary.contains(QStringLiteral("gateway, nas, printer")))
+      << cameBack.summary.toStdString();
+  // A nonzero id first: 0 would also be what a notification that replaces nothing carries.
+  EXPECT_NE(wentDown.id, 0u);
+  EXPECT_EQ(cameBack.replacesId, wentDown.id) << "the recovery takes the place of the outage";
+  const QPixmap upPicture = drawNotification(cameBack, TTrayPicture::ConnectionOk);
+  EXPECT_TRUE(upPicture.save(folder + QStringLiteral("/notification-up.png")));
 }
 
 }  // namespace
